The offroad results tests check what a payment leaves behind in three tests, and each spells it out differently. One reads only the reward panel's balance text. Another reads three of the four pay and balance texts after the second payment. The even-level test starts with an empty purse, so pay and balance are the same number and a mix-up between them would pass.

State the expected result of a payment the same way in these tests: level recorded, purse, and all four texts. Let the even-level test tell pay from balance. Keep every existing check.

A payment at the end of an offroad level has one fixed set of consequences. The level is recorded, the purse grows, and four texts change: `rewardlevelcoins` and `levelcoins` for what the level has paid, `rewardtotalcoins` and `totalcoins` for the balance. The tests verify this set after four payments, and each time the checks are written out by hand. The copies have drifted apart, and that is the real cost of the duplication here.

After `rateuslater()` all four texts are read one by one. After the following `rewardfun()` only three are read, because `rewardtotalcoins` is left out. After the delayed payment on level 1 only `rewardtotalcoins` is read, so the level's own pay is not checked there. The even-level test reads all four, but in a loop with a single expected string, "500".

That loop works only because the purse starts empty. Its comment says so: level pay and balance are the same 500, so one text fits all four. This makes the test short but blind to one mistake. If the manager wrote the balance into `levelcoins` and the pay into `totalcoins`, every comparison would still be "500" against "500" and the test would pass.

I add one helper to the test class, next to `finish()`. `expectPaid(level, paid, balance)` checks the record, then the purse, then the two pay texts against `paid` and the two balance texts against `balance`. Taking pay and balance as separate arguments matters, because a helper with one amount would carry the even-level test's blind spot into every caller. It uses the accessors the tests already use, `levelRecorded()`, `cash()` and `m()`. `std::to_string` needs no new include, since the fixture header already includes `<string>`.

I considered keeping the loop over all four texts and passing it one string, which would be the smallest step. It cannot express the level 1 case, where the purse reads 540 after a payment of 500. I also considered moving the panel checks into the helper, but the reward panel is up after the rating and the complete panel after the reward. Those expectations differ per step, so they stay in the tests, where they read as part of the sequence.

In the rating-later test the first call is `expectPaid(3, 500, 500)` and the second is `expectPaid(3, 1000, 1000)`. The first covers exactly what the six present lines cover. The second keeps the purse and the three text checks, and adds `rewardtotalcoins` and the level record. The note attached to the `totalcoins` comparison goes away as a message, but the comparison itself remains, and the helper prints the text object's name on failure, which serves the same purpose.

For the delayed payment on level 1 the present lines expect a purse of 540 and "540" in `rewardtotalcoins`. `expectPaid(1, 500, 540)` keeps both and adds "540" in `totalcoins` and "500" in the two pay texts. This relies on the delayed payment refreshing the same four texts as `rateuslater()`. The manager declares one `payRating()` and one argument-free `showPay()`, and `LevelPay` is documented as always showing the sum paid and the balance whichever buttons led there, so this very probably holds. The check that level 0 is not recorded stays beside the call, because it is particular to that test.

The even-level test gains a purse of 40 before the level starts, so its single payment gives a pay of 500 and a balance of 540. Take the swapped texts again: under the present lines all four read "500" and nothing fails, while under the new lines `levelcoins` would read "540" against an expected "500". The old comment about the empty purse would be false, so a sentence explaining the 40 replaces it. The empty-purse case is not lost, since the rating-later test still expects balances of 500 and 1000 that equal the pay.

One drawback of a shared helper is that a failed expectation reports the helper's line and not the caller's. Only the rating-later test calls it twice, and there the expected values, 500 and then 1000, tell the two calls apart. The remaining tests call it once, so the test name is enough. I therefore leave out a scoped trace. The checks are `EXPECT_` macros, so a wrong text does not hide the results of the others.

Nothing outside these tests changes, and the steps before each payment stay as they are except for the 40 coins. What the result should pin down is that each of the four payments leaves a recorded level, the right purse and four correct texts, and that at least one path of each kind, rating and reward, runs with pay and balance apart. The level 1 test does that for the rating and the even-level test does it for the reward.

@@ -28,6 +28,18 @@
         m().complete();
         stepFor(4.05);
     }
+
+    // What a payment leaves behind: the level recorded, the purse at `balance`, and four texts. The
+    // reward panel and the complete panel each show the sum that the level has paid so far and the
+    // balance it was paid into. All four are read, whichever of the two panels is up.
+    void expectPaid(int level, int paid, int balance) {
+        EXPECT_TRUE(levelRecorded(level));
+        EXPECT_EQ(cash(), balance);
+        for (const auto& text : {m().rewardlevelcoins, m().levelcoins})
+            EXPECT_EQ(text->text, std::to_string(paid)) << text->object().name();
+        for (const auto& text : {m().rewardtotalcoins, m().totalcoins})
+            EXPECT_EQ(text->text, std::to_string(balance)) << text->object().name();
+    }
 };
 
 // ---- Results ----
@@ -82,21 +94,13 @@
     c.rateuslater();
     EXPECT_FALSE(shown(c.ratepanel));
     EXPECT_TRUE(shown(c.rewardpanel));
-    EXPECT_EQ(cash(), 500);
-    EXPECT_TRUE(levelRecorded(3));
-    EXPECT_EQ(c.totalcoins->text, "500");
-    EXPECT_EQ(c.rewardtotalcoins->text, "500");
-    EXPECT_EQ(c.levelcoins->text, "500");
-    EXPECT_EQ(c.rewardlevelcoins->text, "500");
+    expectPaid(3, 500, 500);
     EXPECT_FLOAT_EQ(volume(), 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     c.rewardfun();
     // An odd level pays twice, 500 for passing the rating and 500 for the reward. The level's own
-    // texts therefore show 1000, the sum of both.
-    EXPECT_EQ(cash(), 1000);
-    EXPECT_EQ(c.rewardlevelcoins->text, "1000");
-    EXPECT_EQ(c.levelcoins->text, "1000");
-    EXPECT_EQ(c.totalcoins->text, "1000") << "the complete panel shows the balance it paid into";
+    // texts therefore show 1000, the sum of both, and so does the balance of a purse that was empty.
+    expectPaid(3, 1000, 1000);
     EXPECT_FALSE(shown(c.rewardpanel));
     EXPECT_TRUE(shown(c.completepanel));
     EXPECT_EQ(c.autoplayOutcome(), kit::LevelOutcome::Complete);
@@ -117,22 +121,18 @@
     stepFor(0.95);
     EXPECT_FALSE(levelRecorded(1));
     stepFor(0.1);
-    EXPECT_TRUE(levelRecorded(1));
+    expectPaid(1, 500, 540);
     EXPECT_FALSE(levelRecorded(0));
-    EXPECT_EQ(cash(), 540);
-    EXPECT_EQ(m().rewardtotalcoins->text, "540");
     EXPECT_TRUE(shown(m().rewardpanel));
 }
 
 TEST_F(OffroadResultsTest, EvenLevelsRecordTheLevelAndTheirPanelsShowTheFiveHundredPaid) {
+    // With an empty purse and a single payment, level pay and balance would be the same 500. The 40
+    // coins keep them apart, so a text that shows the wrong one of the two is noticed.
+    engine::Prefs::setInt("TotalCash", 40);
     finish(4);
     m().rewardfun();
-    EXPECT_EQ(cash(), 500);
-    EXPECT_TRUE(levelRecorded(4));
-    // With an empty purse and a single payment, level pay and balance are the same 500, so one
-    // expected text fits all four.
-    for (const auto& text : {m().rewardlevelcoins, m().levelcoins, m().rewardtotalcoins, m().totalcoins})
-        EXPECT_EQ(text->text, "500") << text->object().name();
+    expectPaid(4, 500, 540);
     EXPECT_TRUE(shown(m().completepanel));
 }
 
